Every option of tavrene-batch has to be typed on the command line. Whoever runs it on several folders with the same choices must repeat the whole set in each script or service entry, and those copies drift apart. Please add `--options FILE`, which takes further options from a text file, one a line and without the dashes, such as `jobs = 4` or `watch`. Empty lines and lines starting with `#` are skipped. A value given later on the command line replaces one from the file. A line that makes no sense is refused with its number, and an unreadable file with the reason. Describe it in `--help`.

At present `getopt_long` is the only source of options. `ReadOptions` calls it in a loop and passes each returned letter to `Note`, which reads the argument from the global `::optarg` and stores the value in `Options`. There is no way to keep a set of options in one place and refer to it. A script that wants fixed jobs, precise alignment and an export folder has to spell them all out every time.

The program already has a file of settings, named by `--settings`, and I considered putting these choices there. I decide against it, because the usage text describes that file as a replacement for the window's `settings.ini`. Options such as `--jobs` or `--watch` concern a batch run, so they would probably mean nothing to the window. A separate file with its own option keeps the two apart.

The next question is how to interpret the lines. One way is to turn the file into extra arguments, splice them into the argument list and let `getopt_long` walk the result. That requires storage for the strings that outlives the walk, and an error message could no longer name the line at fault. Calling `getopt_long` again from inside the loop is worse, because it keeps its position in global variables such as `optind`.

So I look each line's name up in `kOptions` directly and pass the matching entry's `val` to `Note`. The table already holds what is needed: the name, whether an argument is required, optional or not allowed, and the letter. An option added to the table later then works in the file too, and the limits on numbers and the handling of paths stay in one place.

For this to work, `Note` must stop reading `::optarg` itself. I give it a third parameter, `argument`, which `ReadOptions` fills with `::optarg` and the file reader fills with the text after the equals sign. Assigning to `::optarg` from the file reader would also work, but it would misuse a variable that belongs to getopt. `argument` may be null, which matters for `--claim`: its case already treats a null pointer as the bare form and waits 60 seconds.

`Note` also handles the new letter `'o'` by calling `NoteFile`, so it remains the single switch over the table's letters. `NoteFile` in turn reaches `Note` through `NoteLine`, so the functions are mutually recursive and one of them needs a declaration ahead of its definition. To keep that recursion from running on, a line in the file may not name `options`. I refuse `help` and `version` there as well, since they are questions that somebody asks by hand, and a file that always answers with the help text would never start any work.

A line is split at its first equals sign, so a path that itself contains one survives intact. Blanks around the name and the value are dropped, and so is a carriage return, so a file saved with Windows line ends works. Only a `#` at the start of a line marks a comment, because a folder name may contain that character. Names must match the table exactly; the abbreviations that `getopt_long` accepts would be a trap in a file that is meant to last.

For reading I use `app::DiskFiles`, not a stream. `app::Files` is where the program's file operations live, and `Read` throws `FileError` with a sentence that names the file and the reason. `NoteFile` catches that error and prints it, so a missing file ends in a refused command line and not in an exception that leaves `ReadOptions`. `Read` returns bytes, so `NoteFile` has to cut them into lines itself. A last line without a newline is handled like the others.

Order matters when the same option appears twice. The file is read at the moment `getopt_long` returns `--options`, so its values replace those given earlier on the command line, and values given later replace the file's. That lets a script name the shared file first and adjust one value after it. Flags can only be set, not cleared, so a `watch` in the file cannot be undone by anything that follows; I leave that as it is.

Take `tavrene-batch scans --options night.txt --jobs 2`, where the file holds `# nightly`, `jobs = 8` and `precise`. Under the present lines `getopt_long` does not know `--options` and returns `'?'`, `Note` reaches its default and returns false, and `ReadOptions` gives nothing. Under the new lines the comment is skipped, `jobs` becomes 8, `precise` becomes true, and then `--jobs 2` sets `jobs` to 2. The folder is still `scans`, since it is the one argument left over.

As a second example, suppose the second line of the file is `jobs = 300`. `Note` passes the text to `NoteNumber` with the limit 256, and that function rejects it with its own message. `NoteFile` then adds that line 2 of the file makes no sense, and the existing pointer to `--help` follows. For `watch = yes` the message says that `watch` takes no value, and for a bare `jobs` it says that a value is needed. An unknown name is reported as no option for a file.

Two cases around paths need a decision. An empty `--options=` fails just as `--settings=` does, because `WholePath` leaves an empty path empty and `NoteFile` returns false for it. Relative paths inside the file go through the same `WholePath` as typed ones, so they count from the folder where the program was started, not from the file's own folder. That may surprise somebody, so the usage text says so.

The checks on which options go together need no change. `ReadOptions` makes them after the walk on the finished `Options` value, so it does not matter whether an option came from the file or was typed. Callers are unaffected too: `main` still passes `argv` as a span and gets an optional `Options`. As far as I can tell no existing option begins with the letter o, so no abbreviation that works today should become ambiguous, but that is worth checking against the table.

Tests should write a small file and pin down that its values arrive, that a later typed `--jobs` wins over the file and an earlier one loses, and that comments, empty lines and carriage returns do no harm. A bare `claim` should give a `patience` of 60 and `claim = 30` should give 30. The refusals deserve a case each: a missing file, an unknown name, a missing value, an unwanted value, and a line naming `options`. The existing cases for typed options guard the new parameter of `Note`.

@@ -1,7 +1,9 @@
 /*
  * Turns the batch program's command line into an Options value, or into nothing with a message on
  * the standard error. getopt_long walks the arguments, and Note stores each option it returns and
- * says whether its argument was usable. ReadOptions then checks which options go together and
+ * says whether its argument was usable. For --options, NoteFile reads a file of further options,
+ * looks the name on each line up in the same table and hands it to Note as well, so that both
+ * sources obey the same rules. ReadOptions then checks which options go together and
  * takes the one argument left over as the working folder. Paths go through WholePath and numbers
  * through NoteNumber, which prints its own message when it rejects one.
  */
@@ -28,7 +30,8 @@
     {"export", required_argument, nullptr, 'e'},   {"groups", no_argument, nullptr, 'g'},
     {"claim", optional_argument, nullptr, 'c'},    {"watch", no_argument, nullptr, 'w'},
     {"json", no_argument, nullptr, 'j'},           {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'v'},        {nullptr, 0, nullptr, 0}};
+    {"version", no_argument, nullptr, 'v'},        {"options", required_argument, nullptr, 'o'},
+    {nullptr, 0, nullptr, 0}};
 
 // Whole, so that a message names it wherever the program was started. Empty stays empty.
 std::string WholePath(const std::string& path) {
@@ -52,27 +55,33 @@
     return false;
 }
 
-bool Note(Options& options, int option) {
+// Defined below, since it hands the options that it finds back to Note.
+bool NoteFile(Options& options, const std::string& path);
+
+// The argument is null where an option has none, be it from the command line or from a file.
+bool Note(Options& options, int option, const char* argument) {
     switch (option) {
         case 's':
             // An empty argument such as --settings= yields an empty path and fails.
-            options.settings = WholePath(::optarg);
+            options.settings = WholePath(argument);
             return !options.settings.empty();
+        case 'o':
+            return NoteFile(options, argument);
         case 'n':
-            return NoteNumber("--jobs", ::optarg, 256, options.jobs);
+            return NoteNumber("--jobs", argument, 256, options.jobs);
         case 'c':
             // A bare --claim waits 60 seconds and --claim=SEC replaces that; with
             // optional_argument getopt_long takes SEC only in the "=" form, so "--claim 30" leaves
             // 30 behind as an extra folder.
             options.patience = 60;
-            return ::optarg == nullptr || NoteNumber("--claim", ::optarg, 86'400, options.patience);
+            return argument == nullptr || NoteNumber("--claim", argument, 86'400, options.patience);
         case 'p':
             // The assignment yields true, so flags never fail.
             return options.precise = true;
         case 'd':
             return options.doubts = true;
         case 'e':
-            options.exportTo = WholePath(::optarg);
+            options.exportTo = WholePath(argument);
             return !options.exportTo.empty();
         case 'g':
             return options.groups = true;
@@ -91,6 +100,72 @@
     }
 }
 
+// Without the blanks at both ends; the carriage return of a Windows line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file: "name" or "name = value", the name as in kOptions and in full. Only
+// the first "=" divides, so a path may contain others.
+bool NoteLine(Options& options, std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    for (const ::option& known : kOptions) {
+        if (known.name == nullptr || name != known.name)
+            continue;
+        // A file that names a file could lead round in circles, and help and version are questions
+        // that are asked by hand.
+        if (known.val == 'o' || known.val == 'h' || known.val == 'v')
+            break;
+        if (equals == std::string_view::npos) {
+            if (known.has_arg != required_argument)
+                return Note(options, known.val, nullptr);
+            std::cerr << "tavrene-batch: " << name << " needs a value\n";
+            return false;
+        }
+        if (known.has_arg == no_argument) {
+            std::cerr << "tavrene-batch: " << name << " takes no value\n";
+            return false;
+        }
+        const std::string value(Trimmed(line.substr(equals + 1)));
+        return Note(options, known.val, value.c_str());
+    }
+    std::cerr << "tavrene-batch: " << name << " is no option for a file\n";
+    return false;
+}
+
+bool NoteFile(Options& options, const std::string& path) {
+    const std::string whole = WholePath(path);
+    if (whole.empty())
+        return false;
+    app::Bytes content;
+    try {
+        content = app::DiskFiles().Read(whole);
+    } catch (const app::FileError& error) {
+        std::cerr << "tavrene-batch: " << error.what() << '\n';
+        return false;
+    }
+    std::string_view rest(reinterpret_cast<const char*>(content.data()), content.size());
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        // The last line may lack its line end.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A "#" further on belongs to the value, since folders may be named so.
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        if (!NoteLine(options, line)) {
+            std::cerr << "tavrene-batch: line " << number << " of " << whole << " makes no sense\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* const kUsage =
@@ -102,6 +177,10 @@
 no meaning here.
 
   --settings FILE  read the settings from FILE instead of ~/.config/Tavrene CheckBoxes/settings.ini
+  --options FILE   take further options from FILE, one a line without the dashes, like: jobs = 4
+                   empty lines and lines that begin with # are skipped; a value that comes later on the command
+                   line replaces the one from FILE; relative paths in FILE count from the current folder;
+                   options, help and version cannot stand in FILE
   --jobs N         read N pages side by side; the outcome is the same as with one
   --precise        read by precise alignment
   --doubts         count the boxes in doubt, so that review need not when the window opens FOLDER with these
@@ -136,7 +215,7 @@
     const int count = static_cast<int>(arguments.size());
     for (int option = 0; option != -1;) {
         option = ::getopt_long(count, arguments.data(), "", kOptions, nullptr);
-        if (option != -1 && !Note(options, option)) {
+        if (option != -1 && !Note(options, option, ::optarg)) {
             std::cerr << "tavrene-batch: see tavrene-batch --help\n";
             return std::nullopt;
         }
